A modify message goes wrong when one of its values contains a byte that the text channel uses for framing: 0x02, 0x03 or 0xFF. A 0xFF in the device name ends the NAME field early and gives the frame a sixth separator, so it no longer has the five by which the program recognises its own broadcast. sendTextModify should send a well-formed five-field frame whatever bytes its values contain, leaving those three out. The console should say which field lost bytes and how many. Values without such bytes must produce the same frame and output as today.

sendTextModify moves its five arguments into a TextFieldList and passes that list directly to buildTextFrame. Nothing between the arguments and the frame looks at the bytes inside the values. The format has no escape mechanism: 0x02 starts a frame, 0xFF ends a field and 0x03 ends the frame. A value that contains one of these bytes is therefore indistinguishable from the framing around it.

The comment above the field list says that the order gives exactly five 0xFF separators, and that handleTextReply uses this count to drop the program's own frame when it hears it back. That holds only while no value contains 0xFF. The list guarantees five fields, but the number of 0xFF bytes also depends on the text in the values.

Take a name made of "cam", the byte 0xFF and "1", with ordinary values in the other four fields. Today the frame ends with NAME:cam, 0xFF, 1, 0xFF, 0x03. It contains six 0xFF bytes, the NAME field ends at "cam", and a stray field "1" without a colon follows it. A device would probably take the name "cam", and the check for five separators no longer matches the echoed frame. With the change the name becomes "cam1", the frame ends with NAME:cam1, 0xFF, 0x03, and the count is five again.

The other two bytes matter as well. If the gateway is "10.0.0.1" followed by a pasted 0x03, an end marker now sits in the middle of the frame, before the NAME field. How a device reacts has to be checked on the device, but one that reads up to the first 0x03 would probably never see the name. After the change the gateway goes out as plain "10.0.0.1" and the only 0x03 is the one that closes the frame. A 0x02 inside a value could make a receiver believe that a new frame has begun, so I treat it the same way.

The obvious alternative is to strip the bytes inside buildTextFrame, but that function has a wider contract. A fuzz check requires that parsed fields, once built into a frame and parsed again, come out the same. A parsed value can contain 0x02 or 0x03, for example when 0x03 is not the last byte of the received text, and stripping there would break that agreement. So buildTextFrame keeps writing what it is given, and I put a comment above it saying that free text has to be cleaned first. The cleaning belongs in sendTextModify, whose values come from the modify dialog.

Escaping the bytes is not an option, because the devices would have to understand the escape and the protocol must stay as it is. Refusing to send is possible, but sendTextModify returns void, so its caller would not learn that the modification never went out. Leaving the bytes out keeps the rest of the value and still sends the message. 0x02 and 0x03 are control characters with no useful place in a name or an address, so little is lost with them.

Dropping single bytes raises the question of multi-byte characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and 0xFF never occurs at all, so removing these three values cannot cut such a character in half. In a single-byte encoding such as Latin-1, 0xFF is a letter, and that letter is lost. The format cannot carry it in any case, and losing one letter is better than losing the rest of the name.

Because that loss changes what the user typed, it should not happen silently. For each field that changes, I write one console line with the key and the number of bytes, such as "NAME: 1 framing byte(s) left out of the modify frame". The line goes through writeConsoleLine to std::cout, and it appears before the frame's dump because the cleaning runs before dumpFrame. A field without framing bytes produces no line, so the output for ordinary values remains the single dump line.

The colon deserves a deliberate decision, since it is also part of the format. It separates the key from the value, and storeField takes everything after the first colon as the value. A MAC address in the usual notation is full of colons and must go out intact. The helper that recognises framing bytes therefore covers kStart, kEnd and kFieldEnd but not kKeyEnd, and its comment gives the reason.

Two edge cases follow from this. A value made up only of framing bytes becomes empty, and the frame then carries the key with an empty value, exactly as it does when the caller passes an empty string. The keys need no cleaning, because sendTextModify supplies them as fixed literals. The list can no longer be const, since its values are cleaned in place, and the comment about the five separators has to say that it relies on this cleaning.

A test should send a name with 0xFF in the middle and compare the datagram with buildTextFrame applied to the cleaned fields, which also pins the five separators. A second case should put 0x02 and 0x03 into two different fields and expect one console line for each, with the right key and count. A third should send a MAC address with colons and a name with a multi-byte UTF-8 character, and expect both unchanged and no extra console line.

@@ -1,15 +1,18 @@
 /*
- * Builds, parses and sends the text channel's frames. sendTextModify builds a frame from five
- * fields with buildTextFrame, prints it through dumpFrame and broadcasts it on g_textChannel;
- * sendTextEnquiry broadcasts a fixed enquiry on the same channel.
+ * Builds, parses and sends the text channel's frames. sendTextModify takes the framing bytes out
+ * of its five values, builds a frame from the fields with buildTextFrame, prints it through
+ * dumpFrame and broadcasts it on g_textChannel; sendTextEnquiry broadcasts a fixed enquiry on the
+ * same channel.
  */
 #include "discovery/text_frames.h"
 
 #include "network/udp_broadcaster.h"
 #include "platform/console_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr char kEnd = '\x03';
 constexpr char kFieldEnd = '\xFF';
 constexpr char kKeyEnd = ':';
+
+// The bytes that a value cannot carry, as the format has no escape for them. The colon is not one
+// of them: only the first colon of a field ends the key, and a MAC address needs its own.
+bool isFramingByte(char c)
+{
+    return c == kStart || c == kEnd || c == kFieldEnd;
+}
 
 // The enquiry to which the devices answer: the frame of "ENQ:network".
 constexpr char kEnquiryFrame[] = { '\x02', 'E', 'N', 'Q', ':', 'n', 'e', 't', 'w', 'o', 'r', 'k', '\xFF', '\x03' };
@@ -31,8 +41,34 @@
     parsed[field.substr(0, colon)] = field.substr(colon + 1);
 }
 
+// Takes the framing bytes out of `value` and returns how many there were. No multi-byte UTF-8
+// character contains one of them, so this never cuts such a character in half.
+std::size_t removeFramingBytes(std::string& value)
+{
+    const auto keptEnd = std::remove_if(value.begin(), value.end(), isFramingByte);
+    const auto removed = static_cast<std::size_t>(value.end() - keptEnd);
+    value.erase(keptEnd, value.end());
+    return removed;
+}
+
+// Makes every value fit for a frame. What goes out then differs from what the user entered, so
+// each changed field gets a console line; an unchanged one gets none.
+void cleanFieldValues(TextFieldList& fields)
+{
+    for (auto& [key, value] : fields) {
+        const std::size_t removed = removeFramingBytes(value);
+        if (removed == 0)
+            continue;
+        writeConsoleLine(std::cout,
+            key + ": " + std::to_string(removed) + " framing byte(s) left out of the modify frame");
+    }
+}
+
 } // namespace
 
+// Writes keys and values as they stand: a parsed value may hold 0x02 or 0x03, and building and
+// parsing it again has to give the same value. Free text needs its framing bytes taken out first,
+// as sendTextModify does.
 std::string buildTextFrame(const TextFieldList& fields)
 {
     std::string frame(1, kStart);
@@ -95,10 +131,11 @@
 
 void sendTextModify(std::string mac, std::string ip, std::string submask, std::string gateway, std::string name)
 {
-    // This order gives exactly five 0xFF separators, the count by which handleTextReply drops the
-    // program's own frame when it hears it back.
-    const TextFieldList fields { { "MAC", std::move(mac) }, { "IPADR", std::move(ip) }, { "MASK", std::move(submask) },
+    TextFieldList fields { { "MAC", std::move(mac) }, { "IPADR", std::move(ip) }, { "MASK", std::move(submask) },
         { "GATEWAY", std::move(gateway) }, { "NAME", std::move(name) } };
+    // With no 0xFF left in a value, the five fields give exactly five 0xFF separators, the count by
+    // which handleTextReply drops the program's own frame when it hears it back.
+    cleanFieldValues(fields);
     const std::string frame = buildTextFrame(fields);
     dumpFrame(frame);
     g_textChannel.broadcast(frame.data(), static_cast<int>(frame.size()));
